The launch trigger tests only use clients that keep their completion for later. A client that finishes inside its own start call is never tried, although the handler promises that a successor never starts inside the finishing client's call. Cover that case in a chain of several clients running beside another chain, through to the chain's last completion. The checks that nothing more starts also rest on a guessed number of event loop turns, and they should wait for the posted work itself. The main-thread check should cover all starts in the test that makes it, not just the last one.

RKLaunchTriggerHandler promises three things about a chain: each client starts once the one before it has finished, it starts on the main thread, and it never starts inside the finishing client's call. The tests exercise the first promise well. The third is tested only in its easy form, where the test itself calls a completion some time after the client's start has returned.

The reason lies in LoggingClient. Its didTriggerAppLaunch notes the start and then moves the completion into the completions map of the Log. No client in these tests ever calls its completion before didTriggerAppLaunch returns. Yet a launch task with little to do is likely to behave exactly like that, and it is the case in which a handler that starts successors directly would recurse through a whole chain.

So I want a second kind of client, ImmediateClient, which notes its start and calls the completion on the spot. It could be a flag on LoggingClient, but then one class would have two lifecycles and the constructor argument would need explaining at each registration. A small class of its own reads better. Both clients record the same two facts, the name and whether the thread is the main one, so that recording moves into Log as noteStart.

ImmediateClient needs some care after the completion returns. The handler may well let go of a client that has reported itself finished, so touching members at that point could read a destroyed object. I take a local reference to the Log first and use only locals once the completion has returned. The Log belongs to the test, so it outlives the call.

Looking at the log after didLaunchApp returns is enough to judge the first client of a chain, but not the second, because the second runs from the event loop while the test is spinning. ImmediateClient therefore compares the number of started clients before and after its completion. If the number differs, it sets startedInsideCompletion in the Log. That catches a nested start at any immediate client in the chain, wherever it runs from.

Registration has to know which kind of client to make. Turning registerLogged into a template whose parameter defaults to LoggingClient leaves the existing calls as they are and lets the new test write registerLogged<ImmediateClient>. The rule about names still applies: the factories hold a reference to the Log of the test that registered them. The new test therefore uses F, G, H and I, which the other tests do not launch.

Take the chains {F, G, H} and {I}, with F and G immediate and H and I logged. When didLaunchApp returns, the log must read F, I: F has already finished, but G has to wait for the loop, and the other chain gets its start in between. After the loop has run, the log must read F, I, G, H with startedInsideCompletion still false. A handler that called the next client directly would give F, G, H, I and set the flag at F. With only LoggingClient, F would merely have stored its completion, so neither result could appear.

The same test then calls the completion of H, the last name in its chain. Every client is required to call its completion, so this happens in each real launch that runs to its end, and it must start nothing. The expected count stays at 4 after the posted work has run. It also means the test does not stop halfway through the longer chain.

The checks for absence are the other weak spot. After the second call of A's completion, the first test turns the loop once and expects 3 starts. After D completes, the second test turns it five times, and its comment says that an absence cannot be waited for. Both numbers are guesses about how much a call to processEvents gets through. TestSupport already offers runPostedEvents, which runs the loop until everything posted to the main thread before the call has run and says whether it got there. That is the condition these checks need, so they can assert it.

One barrier is not obviously enough in the case of the unknown name. With D, NoSuchClient, E, the completion of D queues the step that meets NoSuchClient. A faulty handler that skipped the name might queue E from within that step, which is after the first barrier was set. I therefore run the barrier twice: the first covers the step to NoSuchClient, and the second covers anything that step posts. The expected log is still just D. In the first test a single barrier suffices, because a repeated completion of A would queue its successor directly.

The worker test ends by checking only the last entry of onMainThread. By then the log holds D, D and E, so a wrong thread for either start of D would go unnoticed. Requiring that the list contains no false covers the three starts, including the last one. The list cannot be empty at that point, because the preceding assertion has already seen E start. The new test makes the same demand of its four starts.

All of this relies on the behaviour the handler already promises, so the tests should pass against it as it stands. Two comments have to follow the code. The opening comment says that a test calls the stored completions by hand, which is no longer true of every client. The comment on Log describes clients that keep their completion, and that now applies to LoggingClient alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how RKLaunchTriggerHandler runs chains of launch clients when the app starts. Each test
- * registers clients that write to a Log on its own stack, launches chains of their names, then
- * calls the stored completions by hand to decide when a chain may go on. Successors start from the
+ * registers clients that write to a Log on its own stack and launches chains of their names. A
+ * LoggingClient leaves its completion for the test to call by hand, which decides when the chain may
+ * go on; an ImmediateClient calls it from inside its own start. Successors start from the
  * main event loop, so a test has to turn that loop before it looks for them.
  */
 #include "Application Controller/RKLaunchTriggerHandler.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Clients that log their start and keep their completion for the test to call.
+// What the clients of one test did. Only a LoggingClient keeps its completion here.
 struct Log {
     QStringList started;
     QList<bool> onMainThread;
     QMap<QString, std::function<void()>> completions;
+    // Set when some client started before an ImmediateClient's completion had returned.
+    bool startedInsideCompletion = false;
+
+    void noteStart(const QString &name)
+    {
+        started.append(name);
+        onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+    }
 };
 
 class LoggingClient : public RKLaunchTriggerInterface {
@@ -27,8 +36,7 @@
     LoggingClient(Log &log, QString name) : mLog(log), mName(std::move(name)) {}
     void didTriggerAppLaunch(std::function<void()> completion) override
     {
-        mLog.started.append(mName);
-        mLog.onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+        mLog.noteStart(mName);
         // Inserting under a name already present replaces the completion, so after a second launch
         // the map holds the newer one.
         mLog.completions.insert(mName, std::move(completion));
@@ -39,13 +47,34 @@
     QString mName;
 };
 
+// A client whose work is done before its start returns.
+class ImmediateClient : public RKLaunchTriggerInterface {
+public:
+    ImmediateClient(Log &log, QString name) : mLog(log), mName(std::move(name)) {}
+    void didTriggerAppLaunch(std::function<void()> completion) override
+    {
+        // The handler may drop a client that has finished, so no member is used after the completion.
+        Log &log = mLog;
+        log.noteStart(mName);
+        const auto startedBefore = log.started.size();
+        completion();
+        if (log.started.size() != startedBefore)
+            log.startedInsideCompletion = true;
+    }
+
+private:
+    Log &mLog;
+    QString mName;
+};
+
 // The factories keep a reference to the caller's Log, so a chain may name only clients registered
 // by the test that is running. The handler knows "TestA" where the log says "A".
+template <typename Client = LoggingClient>
 void registerLogged(Log &log, const QStringList &names)
 {
     for (const QString &name : names)
         RKLaunchTriggerHandler::registerClient(QStringLiteral("Test") + name, [&log, name] {
-            return std::make_unique<LoggingClient>(log, name);
+            return std::make_unique<Client>(log, name);
         });
 }
 
@@ -76,7 +105,7 @@
     EXPECT_EQ(log.started.last(), QStringLiteral("B"));
     // A second call of a completion changes nothing.
     log.completions.value(QStringLiteral("A"))();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(log.started.size(), 3);
 }
 
@@ -87,10 +116,10 @@
     RKLaunchTriggerHandler::didLaunchApp(chains({{"D", "NoSuchClient", "E"}}));
     ASSERT_EQ(log.started, QStringList{QStringLiteral("D")});
     log.completions.value(QStringLiteral("D"))();
-    // An absence cannot be waited for, so a wrongly started E gets five turns of the loop to show
-    // up.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // The first barrier runs the step that meets NoSuchClient, the second anything that step could
+    // have queued for E.
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(log.started, QStringList{QStringLiteral("D")});
 
     RKLaunchTriggerHandler::didLaunchApp(chains({{"D", "E"}}));
@@ -98,7 +127,26 @@
     // Joining first means the log is read only after the worker has finished with the completion.
     worker.join();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.started.endsWith(QStringLiteral("E")); }));
-    EXPECT_TRUE(log.onMainThread.last());
+    EXPECT_FALSE(log.onMainThread.contains(false));
+}
+
+TEST(LaunchTriggers, AClientThatFinishesInsideItsStartStillHandsOverOnALaterTurn)
+{
+    Log log;
+    registerLogged<ImmediateClient>(log, {QStringLiteral("F"), QStringLiteral("G")});
+    registerLogged(log, {QStringLiteral("H"), QStringLiteral("I")});
+    RKLaunchTriggerHandler::didLaunchApp(chains({{"F", "G", "H"}, {"I"}}));
+    // F has finished already, yet the other chain gets its start before G does.
+    EXPECT_EQ(log.started, (QStringList{QStringLiteral("F"), QStringLiteral("I")}));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.started.endsWith(QStringLiteral("H")); }));
+    EXPECT_EQ(log.started, (QStringList{QStringLiteral("F"), QStringLiteral("I"),
+                                        QStringLiteral("G"), QStringLiteral("H")}));
+    EXPECT_FALSE(log.startedInsideCompletion);
+    EXPECT_FALSE(log.onMainThread.contains(false));
+    // H is the last of its chain, so nothing follows it.
+    log.completions.value(QStringLiteral("H"))();
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(log.started.size(), 4);
 }
 
 } // namespace
